The cloud-save tests spell out the same small steps by hand. The shared write step takes only an int, so the float and string writes pair the store call and the mark themselves. Re-attaching the store to imitate a restart and checking that a line was logged as an error are also written out at each use. The float text test restores the numeric locale in its last statement, which a failed assertion skips, so later tests could run under the wrong locale. State these steps once and restore the locale however the test ends. What the tests check must stay the same.

The fixture has a Write helper that mirrors a local write: the store takes the value, then NetPrefs marks the key with its type. The helper accepts only an int. MarksKeepFirstPositionAndLastType also needs a float and a string write, so it calls store.SetFloat and NetPrefs::SetFloat for B, and later store.SetString and NetPrefs::SetString for A. The pairing that the helper exists to hold is therefore repeated next to it, and the type has to be named twice each time.

The int-only helper is also a small trap. Write("B", 0.5f) compiles today, because a float converts implicitly to int. It would store 0 and mark B as int, so the record would read ["int","int"] where the test expects ["int","float"]. A reader who sees Write used for A would reasonably try it for B, and would then have to work out why the type is wrong.

I add overloads of Write for float and for std::string. The argument's type then selects both the setter and the mark, so the two cannot disagree. With the overloads, Write("B", 0.5f) stores 0.5 and marks float, and the record becomes {"Keys":["A","B"],"Type":["int","float"]}, which is what the test already expects. Write("A", "x") then changes the first type to string and leaves B's entry alone.

Overload resolution needs a moment's care. The existing calls pass int literals, which match the int version exactly, so they keep their meaning. A string literal converts to std::string and to neither number type, so Write("A", "x") has one candidate. A double such as 0.5 without the suffix becomes ambiguous between int and float and fails to compile, which I prefer to silent truncation. I considered separate helpers named after each type, but they would ask the caller to state the type again, and a template would need a branch per type inside it.

The second repeated step is the restart. Two tests call NetPrefs::SetStore(&store) a second time, although SetUp has already attached that store. The call looks redundant unless one knows that setting a store forgets the records held in memory. One test explains it as a restart and the other as attaching again, for the same mechanism. I give it a name in the fixture, Restart, and put the reason beside it.

NetPrefs also offers ResetStatics, which forgets the in-memory records as well, so Restart could call that instead. I stay with SetStore because the tests use it now, and switching the call would change what they exercise. SetUp keeps its own direct SetStore call, since there it is an ordinary first attachment and not a restart.

The third repeated step is the check for an error line. Log::Contains takes a minimum level that defaults to LogLevel::Debug, so a check that forgets the second argument also accepts a line logged as information or as a warning. The refused downloads, the broken record, the unknown key Z and the second UpSavePre all depend on that argument being present. LoggedError fixes the level in one place and takes only the text. The check for "上传存档3个，成功保存 2 个" is about an ordinary line, so it goes on calling Log::Contains directly.

The locale handling is the one place where the repetition of care hides a real weakness. FloatTextsRoundTripInAnyLocale copies the current LC_NUMERIC name, switches to de_DE.UTF-8 and restores the copy in its final statement. The loop before that statement contains ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The restoring call is then skipped.

Take 0.1f as an example. If ParseFloat refused its text under the present lines, the test would end inside the loop and, where de_DE.UTF-8 is installed, the process would keep a comma as its decimal separator. Tests that run later in the same process and format or parse numbers through the C library could then fail for a reason unrelated to them. With a NumericLocale object, the same failure still returns early, but the destructor runs on that return and sets LC_NUMERIC back to the saved name. When all values pass, the locale is restored at the end of the body, as today.

Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last statement, but it would then compare a value that was never parsed, and it would protect only until someone adds another assertion. Moving the restore into TearDown would make the whole fixture carry a locale that only one test changes. A small class next to its one user is the narrower answer. It keeps the fallback to "C" when setlocale returns null, and it still copies the name before the next setlocale call, because that call may overwrite the returned text. Copying the object is disabled, since two owners would restore twice.

A missing de_DE.UTF-8 stays harmless. The setlocale call in the constructor then returns null and changes nothing, and the destructor sets the locale that is already active. As now, the test does not check whether the switch succeeded, because its claim is that the text does not depend on the locale at all.

No expectation changes its value, its text or its required level. In the download loop, the messages streamed with << c.log remain, so a failing row can still be identified. The only visible difference is in failure output, where the printed expression names LoggedError instead of the longer Log::Contains call. No new test case is needed for the helpers: the exact record texts already pin that each Write marks the right type, and the broken-record test still relies on the record being read again after the restart. I leave those record texts as literals on purpose, since building them from a helper would weaken what they say about the stored format.

@@ -38,11 +38,24 @@
     NetPrefs::SetStore(nullptr);
   }
   // Mirrors the two steps of a local write: the store takes the value, then NetPrefs marks the key
-  // with its type. The mark carries no value.
+  // with its type. The mark carries no value. The type of v picks both the setter and the mark.
   void Write(const std::string& key, int v) {
     store.SetInt(key, v);
     NetPrefs::SetInt(key);
   }
+  void Write(const std::string& key, float v) {
+    store.SetFloat(key, v);
+    NetPrefs::SetFloat(key);
+  }
+  void Write(const std::string& key, const std::string& v) {
+    store.SetString(key, v);
+    NetPrefs::SetString(key);
+  }
+  // Stands for a restart of the game: setting a store, even the same one, forgets the records in
+  // memory, so the next use reads them from the store again.
+  void Restart() { NetPrefs::SetStore(&store); }
+  // Log::Contains accepts a line of any level unless told otherwise; this one wants an error.
+  static bool LoggedError(const std::string& text) { return Log::Contains(text, LogLevel::Error); }
   // Reads the stored text, not the marks in memory, so the tests also prove that the record is
   // persisted. An empty text means nothing is marked.
   std::string Dirty() { return store.GetString(NetPrefs::SaveKeys, ""); }
@@ -53,16 +66,14 @@
 TEST_F(Prefs, MarksKeepFirstPositionAndLastType) {
   Write("A", 1);
   Write("A", 2);
-  store.SetFloat("B", 0.5f);
-  NetPrefs::SetFloat("B");
+  Write("B", 0.5f);
   EXPECT_EQ(Dirty(), R"({"Keys":["A","B"],"Type":["int","float"]})");
   // Keys and Type are parallel lists, so a new type for A must replace entry 0 of Type and leave
   // B's entry where it is.
-  store.SetString("A", "x");
-  NetPrefs::SetString("A");
+  Write("A", "x");
   EXPECT_EQ(Dirty(), R"({"Keys":["A","B"],"Type":["string","float"]})");
   // A restart reads the record back.
-  NetPrefs::SetStore(&store);
+  Restart();
   EXPECT_EQ(NetPrefs::SaveValue().Keys, (std::vector<std::string>{"A", "B"}));
 }
 
@@ -78,7 +89,7 @@
   EXPECT_EQ(Dirty(), "");
   EXPECT_TRUE(Log::Contains("本地存档缓存已清理...."));
   NetPrefs::UpSavePre();
-  EXPECT_TRUE(Log::Contains("出错了，不能还有旧存档", LogLevel::Error));
+  EXPECT_TRUE(LoggedError("出错了，不能还有旧存档"));
 
   Write("A", 7);  // sent with its value at sending time; also dirty again
   // The snapshot still names this key, but it has no value left to send, so two snapshot keys give
@@ -99,7 +110,7 @@
   // Of the three keys sent, A and C are confirmed. Z was never in the snapshot, so it is logged
   // and not counted, and B goes back into the record for the next upload.
   NetPrefs::UpSaveComplete(std::vector<std::string>{"A", "C", "Z"});
-  EXPECT_TRUE(Log::Contains("存在错误存档 Z", LogLevel::Error));
+  EXPECT_TRUE(LoggedError("存在错误存档 Z"));
   EXPECT_TRUE(Log::Contains("上传存档3个，成功保存 2 个"));
   EXPECT_FALSE(NetPrefs::IsHasNoUpSave());
   EXPECT_EQ(Dirty(), R"({"Keys":["B"],"Type":["int"]})");
@@ -112,12 +123,26 @@
   EXPECT_TRUE(Log::Contains("上传存档0个，成功保存 0 个"));
 }
 
+// Switches LC_NUMERIC while one lives. The destructor puts the earlier locale back, also when a
+// failed ASSERT leaves the test early.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name) {
+    // The text setlocale returns may be overwritten by the next call, so it is copied before the
+    // locale changes.
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
 TEST_F(Prefs, FloatTextsRoundTripInAnyLocale) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // The text setlocale returns may be overwritten by the next call, so it is copied before the
-  // locale changes.
-  std::string saved = old ? old : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be missing; the text must not care
+  const NumericLocale german("de_DE.UTF-8");  // may be missing; the text must not care
   // The values include the lowest finite float and the smallest subnormal, where a text with too
   // few digits would not read back to the same bits.
   for (float v : {0.1f, 1.25f, -3.4028235e38f, 1e-45f, 123456.789f}) {
@@ -127,7 +152,6 @@
     ASSERT_TRUE(NetPrefs::ParseFloat(text, back)) << text;
     EXPECT_EQ(back, v);
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST_F(Prefs, DownloadAppliesInOneCommitOrNotAtAll) {
@@ -173,8 +197,8 @@
       EXPECT_EQ(seen, c.items);
     } else {
       EXPECT_EQ(store.saves, commits);
-      EXPECT_TRUE(Log::Contains(c.log, LogLevel::Error)) << c.log;
-      EXPECT_TRUE(Log::Contains("云存档未应用，本地存档保持不变", LogLevel::Error));
+      EXPECT_TRUE(LoggedError(c.log)) << c.log;
+      EXPECT_TRUE(LoggedError("云存档未应用，本地存档保持不变"));
     }
     EXPECT_EQ(store.GetInt("keep", 0), 2);  // the first case applied; none after it touched the save
   }
@@ -220,9 +244,9 @@
 TEST_F(Prefs, BrokenRecordStartsAfresh) {
   store.SetString(NetPrefs::SaveKeys, "{not json");
   // SetUp attached the store before the broken text was in it, so it is attached again.
-  NetPrefs::SetStore(&store);
-  Write("A", 1);
-  EXPECT_TRUE(Log::Contains("云存档记录损坏", LogLevel::Error));
+  Restart();
+  Write("A", 1);
+  EXPECT_TRUE(LoggedError("云存档记录损坏"));
   EXPECT_EQ(Dirty(), R"({"Keys":["A"],"Type":["int"]})");
 }
 
